The popup end-to-end suite replaces the system's http handler with its stand-in browser and should leave the prefix as it found it, but it does not always do so. If no handler command was registered, or its text is too long for the read, the stand-in stays registered after the suite ends. If the command was stored as an expandable string, it comes back as a plain one. After the suite, the handler's registration should be just what it was before, including its absence, so that later runs and other programs in the prefix are not affected.

SetUpTestSuite reads the default value under kHttpCommandKey into s_httpCommand and then writes a command line that starts the stand-in browser. TearDownTestSuite writes the old text back, but only when s_httpCommand holds something. The whole restoration therefore depends on what ReadRegString can report, and ReadRegString reports less than is needed to put the value back.

The first gap is the empty result. ReadRegString returns std::nullopt when the key does not open, when the value is absent, and also when the query fails for any other reason. TearDownTestSuite treats all of these as "nothing to do", although SetUpTestSuite has already created the key and written the stand-in's command. The handler then keeps pointing at defaultbrowser.exe in the build folder after the suite ends. The next run in the same prefix reads that leftover as the genuine handler and faithfully restores it.

The second gap is the fixed buffer. It has 1024 wchar_t and the size passed to the query is one character less, so 2046 bytes. A stored command that needs more makes RegQueryValueExW fail, which turns into std::nullopt, and an existing handler is lost for good. Such a command is unlikely, but the outcome is worse than in the absent case, because there was something to restore.

The third gap is the type. ReadRegString passes a null pointer for the type, and WriteRegString always stores REG_SZ. Suppose the value is the REG_EXPAND_SZ text "%SystemRoot%\viewer.exe" "%1". The query returns it unexpanded, and the present teardown stores the same characters as REG_SZ. A reader that expands only REG_EXPAND_SZ values then looks for a program whose path really begins with %SystemRoot%, so the handler is probably broken even though its text looks right.

I want the saved state to be the registry's own: the type, the raw bytes, and whether the value was there at all. ConfigTestSupport.h already has RegistryGuard and FileGuard, which save in the constructor and put back in the destructor. However, RegistryGuard is tied to one key and one named value, so it cannot serve here. A small guard of the same shape in this file, taking a root and a path, follows the convention the tests already use. The alternative of adding an else branch to the teardown that deletes the value would fix only the absent case, and it would also leave no handler where a long command had merely failed to fit the buffer. For that reason the reading itself has to change.

The guard, RegDefaultGuard, asks for the size first and then reads exactly that many bytes, so length stops mattering. It keeps the type in m_nType and hands it back to RegSetValueExW together with the bytes. With the REG_EXPAND_SZ example, the value after the suite is again REG_EXPAND_SZ with the same bytes, including whatever terminator it had.

Absence needs a little more care, because RegCreateKeyExW creates missing parent keys as well. Deleting only the value would leave an empty http\shell\open\command behind, which is not the state the suite found. The constructor therefore walks up the path while the open reports ERROR_FILE_NOT_FOUND and remembers the longest part that exists in m_strExisting. If only http exists beforehand, m_strExisting is http, and the destructor deletes the command, open and shell keys in that order, then stops. If the whole path exists but has no default value, nothing is deleted except the value. Today both cases end with the stand-in's command still registered.

I walk up only on ERROR_FILE_NOT_FOUND, so that a key which refuses access is not mistaken for a missing one and its path is not deleted. RegDeleteKeyW also does not delete a key that has subkeys, so a key that gains a foreign subkey in the meantime stays. That is the right result, because the suite did not make that subkey.

For the lifetime I keep the guard in a static std::optional, where s_httpCommand is now. SetUpTestSuite has to emplace it before WriteRegString runs, otherwise it would save the stand-in. TearDownTestSuite resets it, which restores the handler at a defined point rather than at process exit, and it also lets a repeated run of the suite in one process start with a fresh save. WriteRegString remains for installing the stand-in, while ReadRegString loses its only purpose and goes. The guard is not copyable, since two copies would restore twice.

The cases worth checking are a missing path, an existing key without a default value, a REG_EXPAND_SZ command, and a command longer than 1023 characters, each compared before and after the suite by type, bytes and key existence. The popup tests keep all their checks, because during the suite the handler is the same stand-in command as before, and only what remains afterwards differs.

@@ -50,19 +50,6 @@
     return out;
 }
 
-std::optional<std::wstring> ReadRegString(HKEY root, const wchar_t* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    const LONG rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer);
-}
-
 void WriteRegString(HKEY root, const wchar_t* path, const std::wstring& value) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -71,6 +58,57 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
+
+// Puts the default value of a registry key back as it was: its type and bytes, or its absence together
+// with that of the keys on the path that were missing too.
+class RegDefaultGuard {
+public:
+    RegDefaultGuard(HKEY root, const std::wstring& path)
+        : m_root(root), m_strPath(path), m_strExisting(path) {
+        HKEY key = nullptr;
+        while (!m_strExisting.empty() && RegOpenKeyExW(root, m_strExisting.c_str(), 0, KEY_QUERY_VALUE,
+                                                       &key) == ERROR_FILE_NOT_FOUND)
+            m_strExisting = ParentKey(m_strExisting);
+        if (!key)
+            return;
+        DWORD size = 0;
+        if (m_strExisting == m_strPath &&
+            RegQueryValueExW(key, nullptr, nullptr, &m_nType, nullptr, &size) == ERROR_SUCCESS) {
+            m_value.resize(size);
+            m_bValueExisted =
+                RegQueryValueExW(key, nullptr, nullptr, &m_nType, m_value.data(), &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    ~RegDefaultGuard() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(m_root, m_strPath.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            if (m_bValueExisted)
+                RegSetValueExW(key, nullptr, 0, m_nType, m_value.data(), static_cast<DWORD>(m_value.size()));
+            else
+                RegDeleteValueW(key, nullptr);
+            RegCloseKey(key);
+        }
+        // From the innermost key outwards; a key that has subkeys by now is not deleted.
+        for (std::wstring path = m_strPath; path.size() > m_strExisting.size(); path = ParentKey(path))
+            RegDeleteKeyW(m_root, path.c_str());
+    }
+    RegDefaultGuard(const RegDefaultGuard&) = delete;
+    RegDefaultGuard& operator=(const RegDefaultGuard&) = delete;
+
+private:
+    static std::wstring ParentKey(const std::wstring& path) {
+        const size_t at = path.rfind(L'\\');
+        return at == std::wstring::npos ? std::wstring() : path.substr(0, at);
+    }
+
+    HKEY m_root;
+    std::wstring m_strPath;
+    std::wstring m_strExisting; // the longest part of the path that was there
+    bool m_bValueExisted = false;
+    DWORD m_nType = REG_NONE;
+    std::vector<BYTE> m_value;
+};
 
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -381,12 +419,11 @@
         CreateDirectoryW(s_browserFolder.c_str(), nullptr);
         CopyFileW(test::BinaryPath(L"tests\\fakes\\nudge_fake_browser.exe").c_str(), Browser().c_str(),
                   FALSE);
-        s_httpCommand = ReadRegString(HKEY_CLASSES_ROOT, kHttpCommandKey);
+        s_httpHandler.emplace(HKEY_CLASSES_ROOT, kHttpCommandKey);
         WriteRegString(HKEY_CLASSES_ROOT, kHttpCommandKey, L"\"" + Browser() + L"\" \"%1\"");
     }
     static void TearDownTestSuite() {
-        if (s_httpCommand)
-            WriteRegString(HKEY_CLASSES_ROOT, kHttpCommandKey, *s_httpCommand);
+        s_httpHandler.reset();
         DeleteFileW(BrowserRecord().c_str());
     }
     static std::wstring Browser() { return s_browserFolder + L"\\defaultbrowser.exe"; }
@@ -471,7 +508,7 @@
     FileGuard m_exeIni{test::BinaryPath(L"app\\ZorvexInfo.ini")};
 
     static inline std::wstring s_browserFolder;
-    static inline std::optional<std::wstring> s_httpCommand;
+    static inline std::optional<RegDefaultGuard> s_httpHandler; // held while the stand-in is installed
 };
 
 const wchar_t kBenefitHost[] = L"--logged-in 0";
